`covtool coverstore` gives every run the same spread of hits: about a third of the varied items stay at 0, and the rest get 1 to 99. Tests therefore cannot produce nearly empty runs, fully hit runs or counts large enough for merged sums to reach the largest stored count. Please let the caller choose the spread with `--zeros Z/K` (Z out of every K draws give 0) and `--counts LO-HI` (the range of the other counts). Malformed or unusable values should be a usage error. Without the options, each seed must give exactly the hits it gives today.

The spread of hits is fixed by a single expression in `varyHits`: `r % 3 == 0 ? 0 : 1 + (r >> 4) % 99`. The seed decides which items get which value, but nothing on the command line changes the share of zeros or the size of the counts. Every data file that the command writes therefore has the same character, whatever seed is used.

That limits what a test can reach. `COVREX_COUNT_MAX` is 2147483647, and increments are meant to stop there. N is accepted only up to 100000, and one run adds at most 99 to an item, so the largest possible sum is 9900000. No coverstore from this command can bring a merge near saturation. The other extreme is missing too: with about a third of the items at zero in each run, a merge of a few runs soon covers almost everything, so cases where most items stay uncovered are hard to build.

I want two independent settings, because they answer different questions: how many items are missed, and how large the hits are. `--zeros Z/K` and `--counts LO-HI` express these directly, and the present behaviour is simply 1/3 together with 1-99. A set of named presets would be shorter to type, but each new test need would then ask for another preset.

The main constraint is that existing seeds keep their hits. Tests probably compare output for particular seeds, and in any case a seed is only useful if it is stable. So I generalise the present expression instead of designing a new one. `r % outOf < zeros` with 1 and 3 is the same condition as `r % 3 == 0`, and `minCount + (r >> 4) % span` with 1 and 99 has a span of 99, which is the same sum as before.

Two draws show this. For r = 99 the present code gives 0, because 99 is divisible by 3, and the default shape gives 0 because 99 % 3 is 0, which is below 1. For r = 100 the present code gives 1 + 6 % 99 = 7. The default shape also gives 7, because 100 % 3 is 1, so the draw is a hit, and 100 >> 4 is 6.

With options the same draws change in a predictable way. Under `--zeros 1/4`, r = 100 becomes 0, because 100 % 4 is 0, while r = 99 becomes a hit of 1 + 6 % 99 = 7. Under `--counts 2000000000-2000000099`, r = 100 becomes 2000000006 and r = 99 stays 0. An item hit that way in two runs sums to more than 4000000000, so two data files are enough to test the limit of 2147483647.

I considered a percentage for the zeros, since it reads more naturally, but it does not work with one draw per item. The zero test and the size both come from r, and they stay separate only because the size ignores the lowest four bits. With 50/100 and counts 1-100, a draw whose upper part is a multiple of 100 has r % 100 between 0 and 15. Such a draw is always a zero, so the count 1 would never occur.

If K is at most 16, the problem disappears. For any fixed upper part, the sixteen values of the low four bits run through every remainder of K, so each count can still occur as a hit unless Z equals K. The limit therefore follows from the shift, and I derive it from the same constant. Shares from 1/16 to 15/16 are fine enough for test data, and 0/K and K/K give runs with no zeros and with only zeros.

Drawing a second number for the size would also remove the dependence, but it has a cost. Either the default would consume two draws and change every seed, or the default and the optional shapes would need different draw patterns. With exactly one draw per varied item, changing `--counts` alone leaves the same items at zero for a given seed. A test can then compare small and large counts over the same covered set, which is worth keeping.

The count range has a limit of its own. `Lcg::next` returns 31 bits, so 27 bits remain for the size, and a range of more than 134217728 values could never be drawn completely. I refuse such a range instead of quietly leaving its top out. LO starts at 1, since 0 as a hit would blur the meaning of `--zeros`, and HI ends at `COVREX_COUNT_MAX`. A high, narrow range is allowed, and that is the one that matters for saturation.

Bad values follow the convention of the command, which returns 2 for usage errors before it touches any directory. That covers a missing separator, a number that does not parse, K of 0, Z above K, K above 16, LO above HI and too wide a range. Both sides of a pair go through `parseCount`, which already checks N and the seed, so the numbers are read the same way. If an option is repeated, the later one wins, as it does for `--seed`.

The shape has to travel from the option loop through `buildRun` to `varyHits`. The table of contents is built with test number -1, which draws no hits, so the shape has no effect there, just like the seed, and the comment beside that call should say so. The `--full` databases are saved from the same handle as the data files, so they carry the chosen counts without further work. With `--bits` the data files keep one bit per code-coverage count, so there `--zeros` is the option that matters for code coverage.

The usage comment inside the command should explain both forms and their limits, because the limits are not obvious from the syntax. The usage text that `main` prints on a return of 2 probably needs a matching line later. That does not affect how the options work, and existing command lines are parsed as before.

A test should first pin down the default: the same seed with no options, and with `--zeros 1/3 --counts 1-99`, must give identical files. Next, `--zeros 0/1` and `--zeros 1/1` should give runs where every varied item is hit and where none is. Two runs with `--counts 2000000000-2000000099`, merged, should show 2147483647 on items that both runs hit. Last, `--zeros 3/2`, `--zeros 1/17`, `--counts 9-1` and `--counts 0-5` should each return 2 and create no directory.

@@ -71,10 +71,38 @@
     }
 }
 
-/// Gives every code-coverage item and covergroup bin a count drawn from the generator:
-/// about a third 0, the rest 1 to 99 (so both the one-byte and the 16-bit compact forms
-/// occur).
-void varyHits(covrexT db, uint64_t seed)
+/// How a draw of the generator becomes a count: `zeros` out of every `outOf` draws give 0,
+/// the others a count from minCount to maxCount. The defaults give about a third 0 and the
+/// rest 1 to 99 (so both the one-byte and the 16-bit compact forms occur); changing them
+/// changes the hits of every seed.
+struct HitShape {
+    // The lowest bits of a draw are left out of the size, so that the zero test and the size
+    // do not depend on each other.
+    static constexpr uint32_t lowBits = 4;
+    // Up to this value the low bits alone run through every remainder by outOf. A larger one
+    // would tie the zeros to certain sizes, and some counts would never occur.
+    static constexpr uint32_t maxOutOf = 1u << lowBits;
+    // A draw has 31 bits; those above the low ones can tell this many counts apart.
+    static constexpr uint32_t maxSpan = 1u << (31 - lowBits);
+
+    uint32_t zeros = 1;
+    uint32_t outOf = 3;
+    uint32_t minCount = 1;
+    uint32_t maxCount = 99;
+
+    // With the defaults, r = 99 gives 0 and r = 100 gives 1 + 6 % 99 = 7.
+    int64_t countFor(uint32_t r) const
+    {
+        if (r % outOf < zeros)
+            return 0;
+        uint32_t span = maxCount - minCount + 1;
+        return static_cast<int64_t>(minCount) + (r >> lowBits) % span;
+    }
+};
+
+/// Gives every code-coverage item and covergroup bin a count drawn from the generator, with
+/// the share of zeros and the range of counts that shape asks for.
+void varyHits(covrexT db, uint64_t seed, const HitShape& shape)
 {
     // The multiplication spreads neighbouring seeds far apart and wraps modulo 2^64; the added 1
     // makes seed 0 start at state 1.
@@ -90,11 +118,9 @@
             // shift the counts of the others.
             if (covrexi_cover_item_data(db, s, i, &d) != 0 || !(d.type & varied))
                 continue;
-            uint32_t r = rng.next();
-            // The remainder by 3 decides between hit and no hit, and the bits above the lowest
-            // four give the size. For r = 99 the count is 0; for r = 100 it is 1 + 6 % 99 = 7.
-            int64_t count = r % 3 == 0 ? 0 : 1 + (r >> 4) % 99;
-            covrex_SetCoverCount(db, s, i, count);
+            // Exactly one draw per item whatever the shape is. With the same seed, another range
+            // of counts therefore leaves the same items at 0.
+            covrex_SetCoverCount(db, s, i, shape.countFor(rng.next()));
         }
     }
 }
@@ -195,8 +221,9 @@
     }
 };
 
-/// The sample design with the hits of run `test` (no test record when test < 0).
-covrexT buildRun(int test, uint64_t seed, bool otherDesign, bool bits)
+/// The sample design with the hits of run `test`, drawn in the given shape (no varied hits
+/// and no test record when test < 0).
+covrexT buildRun(int test, uint64_t seed, const HitShape& shape, bool otherDesign, bool bits)
 {
     covrexT db = covrexi_create_handle(nullptr, COVREX_MODE_IN_MEMORY, COVREX_API_VERSION, 0);
     std::string why;
@@ -211,7 +238,7 @@
     if (test >= 0) {
         // Combines seed and test number so that each test of a run starts the generator elsewhere:
         // seed 1 and test 2 give 1000005.
-        varyHits(db, seed * 1000003ull + static_cast<uint64_t>(test));
+        varyHits(db, seed * 1000003ull + static_cast<uint64_t>(test), shape);
         std::string name = "t" + std::to_string(test);
         if (!covrex_AddTest(db, name.c_str(), name.c_str(), 0, 0.0, nullptr, 0.0, nullptr, nullptr, nullptr,
                             nullptr, 0, nullptr, nullptr)) {
@@ -240,6 +267,40 @@
     return true;
 }
 
+// Splits text at the first sep and reads both sides as numbers within lo..hi. A missing separator
+// or an empty side is refused.
+bool parsePair(const std::string& text, char sep, long long lo, long long hi, long long* first,
+               long long* second)
+{
+    size_t at = text.find(sep);
+    return at != std::string::npos && parseCount(text.substr(0, at).c_str(), lo, hi, first) &&
+           parseCount(text.substr(at + 1).c_str(), lo, hi, second);
+}
+
+// Reads the value of --zeros, "Z/K". "0/1" leaves no varied item at 0 and "1/1" leaves all of them
+// there. *shape changes only on success.
+bool parseZeros(const char* text, HitShape* shape)
+{
+    long long zeros = 0, outOf = 0;
+    if (!parsePair(text, '/', 0, HitShape::maxOutOf, &zeros, &outOf) || outOf == 0 || zeros > outOf)
+        return false;
+    shape->zeros = static_cast<uint32_t>(zeros);
+    shape->outOf = static_cast<uint32_t>(outOf);
+    return true;
+}
+
+// Reads the value of --counts, "LO-HI", both ends included. A range wider than one draw can cover
+// is refused, since its upper part would never occur. *shape changes only on success.
+bool parseCounts(const char* text, HitShape* shape)
+{
+    long long lo = 0, hi = 0;
+    if (!parsePair(text, '-', 1, COVREX_COUNT_MAX, &lo, &hi) || lo > hi || hi - lo >= HitShape::maxSpan)
+        return false;
+    shape->minCount = static_cast<uint32_t>(lo);
+    shape->maxCount = static_cast<uint32_t>(hi);
+    return true;
+}
+
 // Sets the output form just for this save and puts it back to 0 even after a failure, so the same
 // handle can be saved again in another form.
 int saveAs(covrexT db, int form, const std::string& path)
@@ -264,12 +325,19 @@
 int covtoolCoverstore(int argc, char** argv)
 {
     // covtool coverstore DIR N [--seed S] [--other-design] [--bits] [--full DIR2]
+    //                    [--zeros Z/K] [--counts LO-HI]
+    // --zeros: Z out of every K draws leave their item at 0; K is 1 to 16 and Z at most K
+    // (1/3 when not given).
+    // --counts: the other items get LO to HI hits; LO is at least 1, HI at most
+    // COVREX_COUNT_MAX, and the range holds at most 2^27 values (1-99 when not given). A high
+    // range such as 2000000000-2000000099 takes a merge of two runs to the largest count.
     if (argc < 4)
         return 2;
     std::string dir = argv[2];
     long long n = 0, seed = 1;
     bool other = false, bits = false;
     std::string fullDir;
+    HitShape shape;
     if (!parseCount(argv[3], 0, 100000, &n))
         return 2;
     for (int i = 4; i < argc; ++i) {
@@ -283,6 +351,12 @@
             bits = true;
         } else if (a == "--full" && i + 1 < argc) {
             fullDir = argv[++i];
+        } else if (a == "--zeros" && i + 1 < argc) {
+            if (!parseZeros(argv[++i], &shape))
+                return 2;
+        } else if (a == "--counts" && i + 1 < argc) {
+            if (!parseCounts(argv[++i], &shape))
+                return 2;
         } else {
             return 2;
         }
@@ -304,17 +378,17 @@
         return 1;
     }
     {
-        // Test -1 gives the bare design, with no varied hits and no test record, so the seed
-        // passed here has no effect. The inner block frees this database before the first run is
-        // built.
-        Run toc{buildRun(-1, 0, other, bits)};
+        // Test -1 gives the bare design, with no varied hits and no test record, so the seed and
+        // the shape passed here have no effect. The inner block frees this database before the
+        // first run is built.
+        Run toc{buildRun(-1, 0, shape, other, bits)};
         if (!toc.db || saveAs(toc.db, COVREX_FORM_TOC, dir + "/" + covtoolTocName()) != 0)
             return 1;
     }
     for (long long t = 0; t < n; ++t) {
         // Made anew in each round and freed at its end, so only one run is in memory at a time
         // however large N is.
-        Run run{buildRun(static_cast<int>(t), static_cast<uint64_t>(seed), other, bits)};
+        Run run{buildRun(static_cast<int>(t), static_cast<uint64_t>(seed), shape, other, bits)};
         if (!run.db)
             return 1;
         std::string name = "t" + std::to_string(t);
